The screenshot tool always walks through the whole program. Someone who has changed one early window, such as resident check-in, still has to sit through browsing, overview, maintenance and payments before the tool finishes. Please let whoever runs it optionally name the part of the walk to end after. The parts before it must still run, because later windows show what earlier ones entered. A part name the tool does not know should be refused with a usage message that lists the valid names, before any folder is made. Running it with only the folder must work as it does now.

The tool accepts exactly one argument today. The check `argc != 2` rejects anything else with the usage text and exit code 2, and `main` then calls the seven parts of `WindowWalk` unconditionally, from `loginAndHomePage()` to `payments()`. Whoever is adjusting a window that appears in `residents()` therefore also runs `browse()`, `overview()`, `maintenance()` and `payments()`. Those four parts contribute nothing to the picture being checked, and a failure in any of them can stop a run whose interesting part has already succeeded.

The obvious wish is to run a single part by itself, but the walk does not allow that. The parts are meant to run in a fixed order, because the check-in and the check-out made along the way are in the office for the windows after them. The login also comes first, and the later functions depend on it. Running `browse()` alone would therefore either fail or produce pictures that differ from those of a full run. Ending the walk early is the selection that stays correct: every part that runs has exactly the predecessors it has in a full walk.

For that reason the second argument means "the last part to run" and not "the part to run". I make it an optional positional argument, since the tool already takes its folder that way and a single extra word needs no option parser. `QCommandLineParser` would be available from Qt, but it would bring its own help and error texts for the sake of one value.

The order and the names belong in one place. I put them in a table, `walkParts`, which pairs each name with a pointer to the `WindowWalk` member function it runs. The lookup, the usage text and the loop in `main` all read this table, so the list a user sees cannot drift from what actually runs. The alternative is to keep the seven calls and put a comparison with a return after each one, which would repeat the names and leave the usage text to be maintained by hand. The names follow the member functions, except that `loginAndHomePage` is shortened to `login`.

`partsUntil()` returns how many parts run when the walk ends after the named one, and 0 when no part has that name. Zero is a safe marker because a valid name always gives at least 1. With only the folder given, the count is `std::size(walkParts)`, which is 7, so the loop makes the same seven calls in the same order as now.

Take the arguments `out residents`. At present `argc` is 3, so the tool prints its usage and returns 2 without taking a picture. With the table, `partsUntil("residents")` returns 3, and the loop runs `loginAndHomePage()`, `premises()` and `residents()` before the shell goes out of scope and `main` returns 0. Now take `out resident`, with the last letter missing. The lookup returns 0, so the tool prints the usage with the seven names and returns 2. An empty second argument also matches no name and ends the same way.

The check stays where it is, after `GuardedApplication` has been constructed with `argc` and `argv`. `QApplication` takes the options it recognises, such as `-platform`, out of the argument list, so they are not mistaken for a part name. The check also still precedes `mkpath`, which means that a mistyped part leaves no empty folder behind. The comparison is exact and case-sensitive, which suits short lower-case words that the usage text spells out.

A shortened walk has one consequence worth stating. Nothing here clears the output folder, so when it already holds a full set, the pictures of the parts left out stay as an earlier run saved them. That is convenient when only an early window has changed, but such a folder then mixes pictures from two runs. I say so in the comment at the top, which also has to change because it calls the folder the one argument. The usage text changes too, and that is the only difference for someone who passes no arguments at all.

No automated test seems worthwhile for a tool that needs a display and a whole demonstration office, but a few runs should confirm the behaviour. The folder alone should still yield the complete set of pictures. `login` should end after the first part, and `payments` should equal a full walk. An unknown name should return 2 and create no folder. I also want to check that the shell shuts down cleanly after each possible last part; it probably does, since the steps are written so that each function window closes before the next one opens.

@@ -1,7 +1,9 @@
 // Takes every picture of the README (docs/screenshots) over the demonstration office: builds the
 // office in a temporary application folder, starts the program's shell on it and walks through
 // the windows as a user would, saving each picture as it comes. Run by scripts/screenshots.sh
-// under a virtual display; the folder to write into is the one argument.
+// under a virtual display. The arguments are the folder to write into and, when the walk is to
+// end early, the name of its last part: the parts before it always run, because later windows
+// show what earlier parts entered. Pictures of the parts left out stay as they were.
 #include "PictureSteps.h"
 #include "WindowWalk.h"
 
@@ -20,15 +22,52 @@
 #include <QDir>
 #include <QScreen>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// A part of the walk and the name the command line knows it by.
+struct WalkPart {
+    const char* name;
+    void (WindowWalk::*run)();
+};
+
+// In the order they run.
+constexpr WalkPart walkParts[] = {
+    {"login", &WindowWalk::loginAndHomePage},
+    {"premises", &WindowWalk::premises},
+    {"residents", &WindowWalk::residents},
+    {"browse", &WindowWalk::browse},
+    {"overview", &WindowWalk::overview},
+    {"maintenance", &WindowWalk::maintenance},
+    {"payments", &WindowWalk::payments},
+};
+
+// How many parts run when the walk ends after the named one; 0 when no part has the name.
+std::size_t partsUntil(const char* lastPart)
+{
+    for (std::size_t i = 0; i < std::size(walkParts); ++i)
+        if (std::strcmp(walkParts[i].name, lastPart) == 0)
+            return i + 1;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     ProcessSetup::avoidRepeatedTimeZoneLookups();
     GuardedApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("栖棠居务"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qitang-screenshots FOLDER   (the pictures are written into FOLDER)\n");
+    const std::size_t partCount = argc == 3 ? partsUntil(argv[2]) : std::size(walkParts);
+    if (argc < 2 || argc > 3 || partCount == 0) {
+        std::fprintf(stderr, "usage: qitang-screenshots FOLDER [PART]   (the pictures are written into FOLDER;\n"
+                             "the walk ends after PART, which is one of");
+        for (const WalkPart& part : walkParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, ")\n");
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -65,13 +104,8 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             frame.setGeometry(screen->availableGeometry());
         WindowWalk walk{frame, office, messages, files, papers, folder.path()};
-        walk.loginAndHomePage();
-        walk.premises();
-        walk.residents();
-        walk.browse();
-        walk.overview();
-        walk.maintenance();
-        walk.payments();
+        for (std::size_t i = 0; i < partCount; ++i)
+            (walk.*walkParts[i].run)();
     }
     return 0;
 }
